In the plain XML sound design, every event's files are looked up under the one folder given with the defaults, so a sound kept elsewhere cannot be named cleanly. Let an event element give its own folder in a `path` attribute, used instead of the default one; without it, or when it is empty, the default folder applies.

When the plain form is read, each file name is built as `m_globalPath` plus the value of `file1`, `file2` and so on. `m_globalPath` is one member for the whole table, and nothing in that loop asks the event element for a folder, so a `path` written on an event has no effect. The workbook form already lets a section of events have a sub-folder of its own, so the plain form is the less flexible of the two.

I read the folder from the event element and not from its `file` child. The loop takes its upper bound from `files.attributes.size()`, so an extra attribute on `file` would raise the count by one and add an instance whose path is the bare folder. The event element does not have that problem. It is also still intact at this point, because the child is read into the separate `files` record. The choice goes into a small helper beside the other attribute reading, and `m_globalPath` itself stays untouched, so one event's folder cannot leak into the next.

Suppose the default folder is `sounds/ui/` and an event has `path="sounds/voice/"` with `file1="hello.ogg"`. Today `AddFile` gets `sounds/ui/hello.ogg`; afterwards it gets `sounds/voice/hello.ogg`. An event with no `path`, or with `path=""`, still gets `sounds/ui/hello.ogg`. Treating empty as missing probably matches how the other event attributes fall back to the defaults. The folder is joined directly to the file name, as the default one is, so it has to bring its own trailing separator; the helper's comment says so.

A test should cover an event with its own folder and two files, followed by an event without one, to show that both files use the override and that the default returns afterwards. An empty `path` deserves a case too. Existing sound design files should be checked for events that already carry a `path`, since it would now take effect.

@@ -39,6 +39,15 @@
     readFlag(L"loop", parameters.loop);
     readFlag(L"is_dynamic", parameters.dynamic);
     readFlag(L"is_stream", parameters.stream);
+}
+
+// The folder of an event's files: the event's own "path" attribute, or the
+// default folder when that is missing or empty. Like the default folder it is
+// put before the file names as it stands, so it ends with its separator.
+std::wstring EventFolder(const XMLElement &event, const std::wstring &defaultFolder)
+{
+    const std::wstring &ownFolder = event.GetAttributeText(L"path");
+    return ownFolder.empty() ? defaultFolder : ownFolder;
 }
 
 } // namespace
@@ -85,9 +94,12 @@
         // The element after the event is taken whatever it is: the "file"
         // child is written first.
         if (reader.NextElement(files) && files.kind == XMLElement::KindStartElement && files.name == L"file") {
+            // The folder stands on the event: every attribute of "file" counts
+            // as one of the numbered names.
+            const std::wstring folder = EventFolder(element, m_globalPath);
             const size_t count = files.attributes.size();
             for (size_t i = 1; i <= count; ++i)
-                event->AddFile(m_globalPath + files.GetAttribute(L"file" + std::to_wstring(i)));
+                event->AddFile(folder + files.GetAttribute(L"file" + std::to_wstring(i)));
         }
         StoreEvent(std::move(event));
     }
